The tests for ReadNumber, RoundHalfEven and ReadWholeNumber32 leave parts of the documented behaviour unchecked. Blanks are meant to count for nothing anywhere and reading is meant to stop at the first character that does not fit, yet this is checked only for a few hand-picked texts. Please cover both rules across the whole ReadNumber table. Also cover hex texts containing E or a point, words such as "inf", the edges of the double range, exponents too long for 64 bits, values right beside a rounding tie, and the exact ends of the 32-bit range. The functions themselves must behave as they do now.

The contract of ReadNumber is broad: blanks, tabs, LF and CR count for nothing anywhere, reading stops at the first character that cannot go on with the number, and huge exponents give infinity or 0. The loop over the table currently makes one comparison per case, ReadNumber(c.text) against c.expected. Each of those rules is therefore only as well tested as the individual texts that somebody thought of writing down.

The two general rules are really properties, so I want to check them as properties. If blanks count for nothing, then any table text must keep its value when a blank stands before each character and after the last one. If reading stops at a character that does not fit, then any table text must keep its value when such a character and further digits follow it. The expected values are already in the table, so the loop can check both rules without a second list.

For the blanks I add a small helper, Spread, which builds the spaced text from a std::string_view and one blank character. Taking "5.E2" as an example, the present loop would read that text once. With the new loop it is also read as " 5 . E 2 ", and again with tabs, LF and CR in place of the spaces, and each reading has to give 500. The helper needs no special case for the empty text, which becomes a single blank and still has to read as 0.

For the stop rule I append "?12" to each text. The question mark belongs to no number in any of the accepted forms, and the digits after it would change the result if the reader skipped it instead of stopping. This also works for texts that are cut short, such as "&" or "1E", because the reader must not pick up 12 as an octal number or an exponent. The expected value stays c.expected in every case, so the check is one line.

I considered writing separate tables of spaced texts and of texts with a tail. That would repeat the expected values, and a case added later would be covered only if its author remembered the other tables. Putting the checks in the existing loop covers later cases automatically. Each blank gets its own SCOPED_TRACE with the byte value, because a raw tab or line feed in a failure message is hard to recognise.

Some gaps need specific texts. In a hex number E is a digit, so "&H1E2" is 482, whereas a reader that treated the E as an exponent would arrive at 100. "&H1E+2" must stop at the plus sign and give 30, and "&H1.5" must stop at the point and give 1. In octal neither the point nor E can go on with the number, so "&O7.7" is 7 and "&O1E2" is 1.

Words are another likely trap. The standard conversions std::strtod and std::from_chars accept "inf", "infinity" and "nan", and strtod also accepts "0x10" as 16. ReadNumber promises decimal digits or the "&" forms, so the three words have to give 0 and "0x10" has to give 0 as well, because reading stops at the x. These cases would catch somebody who later passes the raw text straight to a library function. EXPECT_EQ treats 0.0 and -0.0 as equal, so "-infinity" makes no claim about the sign of the zero.

The present range cases next to this place, 1e400 and 1e-400, lie far outside the double range. The nearest-double requirement is most delicate at the edges themselves. 1.7976931348623157e308 must be the largest double, while 1.7976931348623159e308 is past the halfway point to 2^1024 and must be infinity. At the small end, 3e-324 is nearest to the smallest subnormal, and 2e-324 is less than half of it and must be 0. An exponent of twenty nines does not fit in 64 bits, so a reader that let it wrap would return a wrong finite value or the wrong extreme.

The bytes that look like blanks but are not in the documented set also deserve cases. A vertical tab, a form feed, a NUL and the byte 0xa0 between 1 and 2 must each end the reading and leave 1. A reader built on std::isspace would skip the first two and return 12. The 0xa0 case has to be written as two adjacent literals, since the hex escape would otherwise swallow the 2, and the NUL case needs the s suffix to keep its embedded byte.

The very long inputs get the same treatment as the existing zeros. Two million zeros after "&H" must leave 1F as 31, blanks by the million between the parts of "12E1" must still give 120, and exponents made of two million nines must give infinity or 0. "0." followed by two million nines rounds to 1. I leave out hex numbers too large for a double, because the contract does not say what they give and a test should not settle that by accident.

The tie test near 2^53 currently covers a positive number whose even neighbour lies below. I add the negative side, the same deciding digit reached through E-5001 instead of a point, and the next tie, 9007199254740995, whose even neighbour is above at 9007199254740996. The companion text "9007199254740994." with 5000 nines lies just below that tie and must give 9007199254740994. A reader that first rounds the decimal digits to a shorter prefix would reach the tie and then go to 9007199254740996.

For RoundHalfEven, the interesting inputs are the doubles directly beside a tie. std::nextafter(0.5, 0.0) is 0.49999999999999994; adding 0.5 to it in double arithmetic gives 1.0, so a floor after that addition returns 1 where 0 is right. I also add the ties just below 2^52, where halves are still representable, and 9223372036854774784.0, the largest double below 2^63, which must come back unclamped. A separate test walks through the consecutive ties from -1000.5 to 1000.5 with the quarters around them, so parity is checked on both sides of zero.

ReadWholeNumber32 combines reading, rounding and clamping, and the order matters at the ends. "2147483646.5" goes to the even 2147483646, while "2147483647.5" rounds to 2147483648 and must then be clamped to 2147483647. "-2147483648" is the lowest value itself, and "-2147483648.5" rounds back to it. Infinity from "1E400" has to end at the top as well, and "9 61.5 min" shows skipped blanks, rounding and the stop rule working together.

The file uses std::string_view and std::pair, so I include <string_view> and <utility> directly, since the helper takes a view as well. The comment at the top should say that the table texts are read in altered forms too, because a failure trace alone does not explain why. The cost is small: each table text is read six times, and the long strings are built once each. What is pinned down follows from the documented contract, so I expect the functions to need no change.

@@ -2,7 +2,9 @@
  * Checks ReadNumber, RoundHalfEven and ReadWholeNumber32 against tables of inputs and exact
  * expected results. Each case runs under SCOPED_TRACE, so a failure names its input. Results are
  * compared with EXPECT_EQ, so a decimal input such as "1e-2" must come out as the nearest double,
- * not merely one close to it.
+ * not merely one close to it. Each text in the ReadNumber table is also read with blanks around all
+ * of its characters and with other text after it; neither may change the value. RoundHalfEven is
+ * checked around a run of consecutive ties as well.
  */
 #include "text/number_read.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesperton {
@@ -24,6 +28,16 @@
   std::string text;
   double expected;
 };
+
+// Returns text with blank before each of its characters and after the last one.
+std::string Spread(std::string_view text, char blank) {
+  std::string spread(1, blank);
+  for (const char c : text) {
+    spread += c;
+    spread += blank;
+  }
+  return spread;
+}
 
 TEST(NumberReadTest, ReadsTheLeadingNumber) {
   const double infinity = std::numeric_limits<double>::infinity();
@@ -61,6 +75,28 @@
       {"--5", 0},
       {"5-3", 5},
       {"1,5", 1},
+      {"&HaBc", 2748},
+      {"&H1E2", 482},  // E is a hex digit here, not an exponent
+      {"&H1E+2", 30},
+      {"&H1.5", 1},
+      {"&H1G", 1},
+      {"&H-5", 0},
+      {"&O7.7", 7},
+      {"&O1E2", 1},
+      {"5.", 5},
+      {"5.E2", 500},
+      {"-.5", -0.5},
+      {"+.5D1", 5},
+      {".E5", 0},
+      {"1E2.5", 100},
+      {"1E2E3", 100},
+      {"1E+-2", 1},
+      {"1EE2", 1},
+      {"+-5", 0},
+      {"inf", 0},  // library conversions accept these words and "0x"; ReadNumber does not
+      {"-infinity", 0},
+      {"nan", 0},
+      {"0x10", 0},
       {"E5", 0},
       {".", 0},
       {"-", 0},
@@ -69,6 +105,19 @@
       {"1e400", infinity},
       {"-1e400", -infinity},
       {"1e-400", 0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", infinity},  // past halfway from the largest double to 2^1024
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"3e-324", std::numeric_limits<double>::denorm_min()},
+      {"2e-324", 0},  // less than half the smallest double
+      {"0e400", 0},
+      {"1E99999999999999999999", infinity},  // the exponent does not fit in 64 bits
+      {"-1E99999999999999999999", -infinity},
+      {"1E-99999999999999999999", 0},
+      {"1\v2", 1},  // only blank, tab, LF and CR are skipped
+      {"1\f2", 1},
+      {"1\0002"s, 1},
+      {"1\xa0" "2", 1},  // two literals, so that the escape does not take in the 2
       {"\0009"s, 0},
       {"\xff", 0},
       {"4\xff", 4},
@@ -77,6 +126,12 @@
     // PrintToString escapes bytes such as NUL and 0xff, so the trace stays readable.
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(ReadNumber(c.text), c.expected);
+    for (const char blank : {' ', '\t', '\n', '\r'}) {
+      SCOPED_TRACE(testing::Message() << "spread with byte " << static_cast<int>(blank));
+      EXPECT_EQ(ReadNumber(Spread(c.text, blank)), c.expected);
+    }
+    // "?" is part of no number, so reading stops there and the 12 must not count.
+    EXPECT_EQ(ReadNumber(c.text + "?12"), c.expected);
   }
 }
 
@@ -93,6 +148,17 @@
   EXPECT_EQ(ReadNumber(zeros + "7"), 7);
   // The exponent's two million leading zeros leave it at 2, so this is 3E2, which is 300.
   EXPECT_EQ(ReadNumber("3E" + zeros + "2"), 300);
+  // Leading zeros add nothing to a hex number either.
+  EXPECT_EQ(ReadNumber("&H" + zeros + "1F"), 31);
+  // However many blanks stand between its parts, this is 12E1.
+  const std::string blanks(2'000'000, ' ');
+  EXPECT_EQ(ReadNumber("1" + blanks + "2" + blanks + "E" + blanks + "1"), 120);
+  // An exponent of two million digits is only a very huge one.
+  const std::string nines(2'000'000, '9');
+  EXPECT_EQ(ReadNumber("1E" + nines), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ReadNumber("1E-" + nines), 0);
+  // This is 1 - 10^-2000000, and the nearest double is 1.
+  EXPECT_EQ(ReadNumber("0." + nines), 1);
 }
 
 TEST(NumberReadTest, DigitFarBeyondTheFirstHundredsStillDecidesRounding) {
@@ -106,6 +172,15 @@
   // With only zeros after the point, the text still equals 2^53 + 1 exactly and stays on the even
   // double.
   EXPECT_EQ(ReadNumber(halfway + "." + std::string(5000, '0')), 9007199254740992.0);
+  // Negative numbers mirror the positive ones.
+  EXPECT_EQ(ReadNumber("-" + halfway), -9007199254740992.0);
+  EXPECT_EQ(ReadNumber("-" + halfway + "." + std::string(5000, '0') + "1"), -9007199254740994.0);
+  // The deciding digit counts just as much when an exponent, not a point, puts it that far down.
+  EXPECT_EQ(ReadNumber(halfway + std::string(5000, '0') + "1E-5001"), 9007199254740994.0);
+  // 2^53 + 3 is the next tie, and there the even neighbour is the upper one, 2^53 + 4. Nines that
+  // only approach the tie from below must stay on 2^53 + 2.
+  EXPECT_EQ(ReadNumber("9007199254740995"), 9007199254740996.0);
+  EXPECT_EQ(ReadNumber("9007199254740994." + std::string(5000, '9')), 9007199254740994.0);
 }
 
 TEST(NumberReadTest, RoundHalfEven) {
@@ -137,10 +212,34 @@
       {9223372036854775808.0, most},
       {-9223372036854775808.0, least},
       {4503599627370497.0, 4503599627370497},
+      // Just below 2^52 doubles still have halves.
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
+      // The doubles right beside a tie are not ties.
+      {std::nextafter(0.5, 0.0), 0},
+      {-std::nextafter(0.5, 0.0), 0},
+      {std::nextafter(2.5, 0.0), 2},
+      {std::nextafter(2.5, 3.0), 3},
+      // The last doubles inside the int64 range are kept, the first one below it clamps.
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854777856.0, least},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(testing::Message() << value);
     EXPECT_EQ(RoundHalfEven(value), expected);
+  }
+}
+
+TEST(NumberReadTest, RoundHalfEvenAroundConsecutiveTies) {
+  // The ties run from -1000.5 to 1000.5. Quarters are exact in a double, so no sum here rounds.
+  for (int64_t whole = -1001; whole <= 1000; ++whole) {
+    SCOPED_TRACE(testing::Message() << whole);
+    const double value = static_cast<double>(whole);
+    EXPECT_EQ(RoundHalfEven(value), whole);
+    EXPECT_EQ(RoundHalfEven(value + 0.25), whole);
+    EXPECT_EQ(RoundHalfEven(value + 0.5), whole % 2 == 0 ? whole : whole + 1);
+    EXPECT_EQ(RoundHalfEven(value + 0.75), whole + 1);
   }
 }
 
@@ -157,6 +256,14 @@
       {"1E30", 2147483647},
       {"-1D30", -2147483647 - 1},
       {"&H7FFFFFFFF", 2147483647},
+      {"&H7FFFFFFF", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483646.5", 2147483646},
+      {"2147483647.5", 2147483647},  // rounds to 2^31, then clamps
+      {"-2147483648.5", -2147483647 - 1},
+      {"1E400", 2147483647},
+      {"-1E400", -2147483647 - 1},
+      {"9 61.5 min", 962},
       {"none", 0},
   };
   for (const auto& [text, expected] : cases) {
